The render tests check a radial image fill in just one configuration: a quarter, clockwise, from the top. A renderer that ignored the fill origin or the fill direction would still pass, so a timer that empties the wrong way round would go unnoticed.

Please extend the coverage to all four origins, in both directions, with a quarter, a half and three quarters filled. Each combination should show exactly the quarters it ought to and leave the others dark, and a failure should say which combination is wrong. The present check of the quarter from the top must stay as strict as it is.

The radial test sets `fillOrigin` to 2, `fillClockwise` to true and the amount to 0.25, then samples one point in each quarter of a 200 pixel image. The upper right point must be green and the other three must not. That is a sound check, but it fixes every radial parameter at one value.

The gap is easiest to see by imagining faults in the renderer. If it always filled clockwise, this test would pass, because `fillClockwise` is true here. If it always started at the top, the test would pass too, because origin 2 is the top. A fault that only appears once the fill passes the first quarter is also out of reach, since the amount is never anything but 0.25.

The expectations can be taken from the engine's own description of `Image`: radial origins are numbered bottom, right, top, left, and `fillAmount` is the share of the image that shows. Numbering the quarters clockwise from the upper right, a clockwise fill begins with quarter 2 from the bottom, 1 from the right, 0 from the top and 3 from the left. An anticlockwise fill from the same origin begins with the quarter just before that one and goes backwards. One small table and a direction therefore describe every case, and I don't need to write out 24 expected pictures by hand.

I want all the combinations in a single picture. Changing one image and drawing again would also work, but it would mean 24 full frames and readbacks, and a dump would then need 24 names or keep just the last picture. Four origins times two directions gives eight columns, and three amounts give three rows. Columns 160 pixels apart and rows 240 apart fit the 1280 by 720 frame, with images of 100 pixels and clear space between them. The amounts stop at three quarters because the boundaries of a quarter, a half and three quarters all fall between the sample points, which lie on the diagonals, well away from any smoothed edge.

Building such an image takes a handful of assignments, and the new test needs the same ones as the present test. I put them in a fixture helper, `pie`, next to `element`, taking the centre, size, origin, direction and amount. The present test calls it with a size of 200, origin 2, clockwise and 0.25, so it sets up the same fill as before, and its four colour checks keep their points and limits. The object's name changes from "Timer" to "Pie", which none of those checks depends on.

Take origin 1, clockwise, half filled. Today nothing in the radial test draws it. In the new test it is centred at (400, 360) and its first quarter is 1, so quarters 1 and 2 must be lit: the points (425, 335) and (375, 335) need green above 0.9, while (375, 385) and (425, 385) need it below 0.1. A renderer that always started at the top would light quarters 0 and 1 instead, and the checks at (425, 385) and (375, 335) would fail.

For the direction, take origin 0, anticlockwise, a quarter filled, centred at (240, 120). The first quarter is (2 + 3) % 4, which is 1, so only (265, 95) may be green. A renderer that ignored `fillClockwise` would light quarter 2 at (215, 95), and two checks would fail. By contrast, the same fault passes the present test, because the value it ignores is the one it assumes.

With this many checks in a loop, a bare colour mismatch would say little, so a `SCOPED_TRACE` gives the origin, the direction, the number of quarters filled and the quarter being sampled. I keep the limits of 0.9 and 0.1 from the present test, so a half-bright quarter fails whichever way it should have gone. The cases are kept in a `std::vector`, so `<vector>` joins the includes. Only test code changes; the renderer probably handles all of these combinations already, and the new test pins that down.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,18 @@
         auto& g = world.CreateGameObject(name, &parent.transform());
         auto& rt = g.AddComponent<RectTransform>();
         rt.place({0, 0}, centre, size);
+        return rt;
+    }
+    // A green pie that shows `amount` of itself; `origin` is 0 bottom, 1 right, 2 top, 3 left.
+    RectTransform& pie(glm::vec2 centre, float size, int origin, bool clockwise, float amount) {
+        auto& rt = element("Pie", *canvas, centre, {size, size});
+        auto& img = rt.gameObject().AddComponent<Image>();
+        img.color = {0, 1, 0, 1};
+        img.type = Image::Type::Filled;
+        img.fillMethod = Image::FillMethod::Radial360;
+        img.fillOrigin = origin;
+        img.fillClockwise = clockwise;
+        img.SetFillAmount(amount);
         return rt;
     }
 };
@@ -99,14 +112,7 @@
 }
 
 TEST_F(UiRender, RadialFillShowsOnlyItsShareClockwiseFromTheTop) {
-    auto& rt = element("Timer", *canvas, {640, 360}, {200, 200});
-    auto& img = rt.gameObject().AddComponent<Image>();
-    img.color = {0, 1, 0, 1};
-    img.type = Image::Type::Filled;
-    img.fillMethod = Image::FillMethod::Radial360;
-    img.fillOrigin = 2; // top
-    img.fillClockwise = true;
-    img.SetFillAmount(0.25f);
+    auto& rt = pie({640, 360}, 200, 2, true, 0.25f);
     const Picture p = Draw("ui-radial");
     const Rect r = rt.ScreenRect();
     const glm::vec2 c = r.Center();
@@ -114,6 +120,45 @@
     EXPECT_LT(p.AtScreen({c.x - 40, c.y + 40, 0}).g, 0.1f);
     EXPECT_LT(p.AtScreen({c.x + 40, c.y - 40, 0}).g, 0.1f);
     EXPECT_LT(p.AtScreen({c.x - 40, c.y - 40, 0}).g, 0.1f);
+}
+
+TEST_F(UiRender, RadialFillGrowsFromEveryOriginInBothDirections) {
+    // The middles of a pie's quarters, clockwise from the upper right.
+    const glm::vec2 middles[] = {{25, 25}, {25, -25}, {-25, -25}, {-25, 25}};
+    // The quarter a clockwise fill shows first, by origin; an anticlockwise one starts with the one before.
+    const int first[] = {2, 1, 0, 3};
+    struct Case {
+        RectTransform* rt;
+        int origin;
+        bool clockwise;
+        int filled; // quarters
+    };
+    std::vector<Case> cases;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            for (int filled = 1; filled <= 3; ++filled) {
+                const glm::vec2 centre{80.0f + 160.0f * static_cast<float>(cases.size() / 3),
+                                       120.0f + 240.0f * static_cast<float>(filled - 1)};
+                auto& rt = pie(centre, 100, origin, clockwise, 0.25f * static_cast<float>(filled));
+                cases.push_back({&rt, origin, clockwise, filled});
+            }
+        }
+    }
+    const Picture p = Draw("ui-radial-origins");
+    for (const Case& k : cases) {
+        for (int i = 0; i < 4; ++i) { // in the order the fill reaches them
+            const int quarter = (first[k.origin] + (k.clockwise ? i : 3 - i)) % 4;
+            SCOPED_TRACE(testing::Message() << "origin " << k.origin << (k.clockwise ? " clockwise, " : " anticlockwise, ")
+                                            << k.filled << " filled, quarter " << quarter);
+            const glm::vec2 at = k.rt->ScreenRect().Center() + middles[quarter];
+            const float green = p.AtScreen({at.x, at.y, 0}).g;
+            if (i < k.filled) {
+                EXPECT_GT(green, 0.9f);
+            } else {
+                EXPECT_LT(green, 0.1f);
+            }
+        }
+    }
 }
 
 // A lens: clear in the middle, a dark rim towards the edge, black outside, the edge smoothed over a texel
